The paint program tests only look at boxes that end up hatched. Nothing shows that a box drawn without a fill keeps empty paper inside. Nothing shows either that filling one box leaves another box on the same panel alone. A hatch that strays into a second box could go unnoticed when that box is filled afterwards.

Please cover both situations through the real program, comparing the whole panel exactly as the present tests do. An unreadable panel dump must still fail the test with the reader's message. The existing cases must keep checking what they check today.

Both present tests end the same way. They read `panel.png`, require an empty `error`, build the expected ink with `AddHatchedBox` and compare it with `InkOf(panel.picture)`. The comparison is strong, because it covers every inked pixel of the panel and not only those of the box. What is weak is the choice of situations: each expected box is given `Grey` or `Diagonal`, so no case expects a box with bare paper inside.

That matters most where two boxes share a panel. The second test expects `Diagonal` in the box from (320, 96) to (380, 116) and `Grey` in the box from (140, 116) to (200, 136). Suppose the first fill also put its hatch into the second box. If the later fill writes its pattern over what is there, the final panel is the same as after a correct run, and the test passes. I do not know that the fill overwrites in this way, but the test should not depend on it. Leaving the second box unfilled removes the doubt.

I want two new cases. The first draws the rectangle, moves the cursor inside and pages, without ever opening the paint tool. It is a control: it shows that the ink between the outlines in the neighbouring test comes from the fill and not from the rectangle tool or the paging. I keep the `Up Left` move although nothing is filled there, so that the cursor rests inside the box when the screen is stored, as it does when a fill has been made.

The second case draws both boxes and fills only the one at (320, 96). The cursor leaves the second box at its corner (200, 136). Steps are 20 pixels across and 10 down, so eight steps right and three up bring it to (360, 106), which is inside the first box. I pick choice 6 with six `Right` keys in a single visit to the palette. The expected pattern is then `Diagonal`, and the case also shows that this choice can be reached directly from choice 0.

To express an empty box I could write a second function that adds only an outline. `AddHatchedBox` already takes the pattern as a predicate and adds the outline whatever the predicate says, so a predicate that is always false does the job. I call it `Unhatched` and put it next to `Grey` and `Diagonal`. All boxes then go through the same geometry, and an expectation reads the same whether the box is filled or not.

With four tests, the lines that read the dump would stand in the file four times. I move them into `InkOfDumpedPanel`, which both old tests use as well. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still prints `panel.error`. The failure is still recorded, and only the early stop is lost. When a read fails, `ImageReadResult` holds an empty picture, so `InkOf` returns an empty set. The comparison then fails too, because every expected set contains at least an outline. The exit status stays under `ASSERT_EQ` in each test, so a failed run stops before anything is read.

Two pixels show the difference in value. At (361, 101) `Diagonal` gives 361 % 4 == 101 % 4, that is 1 == 1, so the pixel is ink in the filled box. At (141, 117), just inside the other box, `Diagonal` would also give 1 == 1, so a stray diagonal hatch would ink it. The present two-box expectation uses `Grey` there: row 117 is odd and column 141 is odd, so it expects paper. That only describes the panel after the second fill. The new case expects paper at (141, 117) with no later fill that could have cleaned it, and it expects the same of every other pixel inside that outline.

For the control case the numbers are simple. The box is 61 pixels wide and 21 high, so its outline has 160 pixels, and the expected set holds exactly those. With `Grey` the same box would also hold pixels such as (361, 106), where the row is even and the column odd. Any such pixel in the unfilled run would make the comparison fail, and so would any missing outline pixel.

I leave some related situations out. Boxes that touch or lie inside one another would need me to know how the rectangle tool treats pixels that are drawn twice, and how the fill goes round an obstacle. The present checks do not settle either question, so I would be guessing at the expectation. The two boxes here lie well apart. Each run also gets its own temporary directory, and `RunProgram` gives it a fresh state folder, so the new cases cannot disturb the old ones. The comment at the head of the file speaks only of confirmed fills, so it needs a word about boxes left as drawn.

@@ -1,5 +1,6 @@
 // The paint tool as a user runs it: mik2d, headless, a rectangle drawn, filled from inside,
-// hatched from the palette and confirmed, checked in the panel the program writes at its end.
+// hatched from the palette and confirmed, or left as drawn; checked in the panel the program
+// writes at its end.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return RunProgram(dir, script, "--dump-screen screen.png --dump-panel panel.png");
 }
 
+// The ink of the panel that a run of the editor in `dir` wrote at its end. A panel that cannot
+// be read fails the test and gives no ink.
+std::set<std::pair<int, int>> InkOfDumpedPanel(const TempDirectory& dir) {
+  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
+  EXPECT_TRUE(panel.error.empty()) << panel.error;
+  return editor::testing::InkOf(panel.picture);
+}
+
 // The ink of a rectangle outlined from (left, top) to (right, bottom) and hatched inside with
 // the pattern `hatched` tells apart, added to `ink`.
 template <typename Hatched>
@@ -33,11 +42,29 @@
   }
 }
 
+// A box that no fill has touched: paper everywhere inside its outline.
+bool Unhatched(int /*x*/, int /*y*/) { return false; }
+
 // Pattern 1 is 55h on even rows and AAh on odd ones: odd pixels, then even ones.
 bool Grey(int x, int y) { return (y % 2 == 0) ? x % 2 == 1 : x % 2 == 0; }
 
 // Pattern 6 is 88h, 44h, 22h, 11h repeated: a diagonal falling to the right.
 bool Diagonal(int x, int y) { return x % 4 == y % 4; }
+
+// The control for the fills below: the rectangle tool and the paging put no ink inside.
+TEST(PaintProgramTest, ARectangleLeftUnfilledIsOnlyItsOutline) {
+  TempDirectory dir;
+  ASSERT_EQ(RunEditor(dir,
+                      "Enter\n"
+                      "F2 r Enter Right Right Right Down Down Enter Esc Esc\n"
+                      "Up Left\n"
+                      "F9 Esc\n"),
+            0);
+
+  std::set<std::pair<int, int>> expected;
+  AddHatchedBox(expected, 320, 96, 380, 116, Unhatched);
+  EXPECT_EQ(InkOfDumpedPanel(dir), expected);
+}
 
 TEST(PaintProgramTest, AHatchedFillReachesThePanelExactly) {
   TempDirectory dir;
@@ -49,12 +76,10 @@
                 "F2 p Enter F2 Right Enter Enter Esc Esc\n"  // fill, hatch choice 1, confirm
                 "F9 Esc\n"),                                 // paging stores the screen
       0);
-  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
-  ASSERT_TRUE(panel.error.empty()) << panel.error;
 
   std::set<std::pair<int, int>> expected;
   AddHatchedBox(expected, 320, 96, 380, 116, Grey);
-  EXPECT_EQ(editor::testing::InkOf(panel.picture), expected);
+  EXPECT_EQ(InkOfDumpedPanel(dir), expected);
 }
 
 // Within one fill every F2 opens the palette on the choice the last one confirmed; the next
@@ -74,13 +99,33 @@
                 "Enter F2 Right Enter Enter Esc Esc\n"                       // 0 + 1: choice 1
                 "F9 Esc\n"),
       0);
-  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
-  ASSERT_TRUE(panel.error.empty()) << panel.error;
 
   std::set<std::pair<int, int>> expected;
   AddHatchedBox(expected, 320, 96, 380, 116, Diagonal);
   AddHatchedBox(expected, 140, 116, 200, 136, Grey);
-  EXPECT_EQ(editor::testing::InkOf(panel.picture), expected);
+  EXPECT_EQ(InkOfDumpedPanel(dir), expected);
+}
+
+// A fill hatches the box it starts in and leaves the other as drawn. No later fill of B can
+// hide a hatch that strayed into it.
+TEST(PaintProgramTest, AFillLeavesTheOtherBoxEmpty) {
+  TempDirectory dir;
+  ASSERT_EQ(
+      RunEditor(dir,
+                "Enter\n"
+                "F2 r Enter Right Right Right Down Down Enter Esc Esc\n"  // A: (320,96)-(380,116)
+                "Left Left Left Left Left Left Left Left Left Left Left Left\n"
+                "F2 r Enter Right Right Right Down Down Enter Esc Esc\n"  // B: (140,116)-(200,136)
+                "Right Right Right Right Right Right Right Right Up Up Up\n"  // inside A
+                "F2 p Enter F2 Right Right Right Right Right Right Enter\n"   // choice 6
+                "Enter Esc Esc\n"                                             // confirm
+                "F9 Esc\n"),
+      0);
+
+  std::set<std::pair<int, int>> expected;
+  AddHatchedBox(expected, 320, 96, 380, 116, Diagonal);
+  AddHatchedBox(expected, 140, 116, 200, 136, Unhatched);
+  EXPECT_EQ(InkOfDumpedPanel(dir), expected);
 }
 
 }  // namespace
